When an exception ends a generation part way, for example because memory runs out or a consumer cannot write, the design pages are left in a mixed state. With the test list chosen, the seed field keeps the test seed in place of the production seed, and the pages may still report the earlier run as completed and offer its lists. After such an interruption the production seed must be back, the list field empty, and no generation reported or kept. The earlier generation should count as gone as soon as a new draw starts. Runs that end normally must give the same results as today.

Both Generate and GenerateInto call UseTestSeed, draw, and then call RestoreProductionSeed as an ordinary statement after the draw. That statement runs only when the draw returns. If RunGeneration, ListTextSize or WriteListText throws, control leaves the function before the restore, and the seed that belongs to the rehearsal stays in design_.seed. The comment in Generate also says that the restore is what clears test_list, so that flag stays set too.

Exceptions are realistic here. GenerateText reserves the whole text in one allocation, which may be anything up to kMaxListTextBytes, and it holds the drawn lists at the same time. GenerateInto hands every list to a consumer, and the command line passes consumers that write output, so a failing write may well surface as an exception from inside the draw. In the window, the process probably survives such an exception and shows an error box, which means that the user carries on working with whatever state was left behind.

Take a seed field that holds 4711 with the test list chosen. UseTestSeed puts a derived seed, call it T, into the field and returns "4711" as production. If the reserve in GenerateText throws under the present lines, production is destroyed during unwinding and the field keeps T. The next press probably derives a test seed from T instead of from 4711, so the rehearsal list is a different one. If the user switches the test list off first, the draw starts from T, and the production seed is lost unless it was written down elsewhere.

The second half of the problem is the record of the last run. In GenerateText, list_text_ is cleared at the start, but last_generation_ is reset and generation_completed is assigned only near the end. Suppose a first run completes and a second one throws while drawing. The field is then empty, or holds part of a text if WriteListText was interrupted, yet generation_completed is still true and last_generation_ still holds the first run's lists. GenerateInto has the same order and the same gap.

For the seed I want the restore tied to the scope and not to a statement. A small ScopeGuard template in an unnamed namespace takes a callable and runs it in its destructor. The lambda is written inside the member function, so it may call the private RestoreProductionSeed without any change to the class declaration. The alternative is a try block that restores and rethrows, but that needs the restore call twice in each function, and the two copies can drift apart.

A destructor that runs during unwinding must not throw. RestoreProductionSeed receives the optional by value from a move and then moves the string into design_.seed, and neither step allocates. I state this in its comment, because a later addition to that function could otherwise end the program with std::terminate. The guard is created directly after UseTestSeed returns, so nothing that can throw lies between the swap and its protection.

The order of steps matters in GenerateInto. Today it restores the seed first and calls KeepGeneration afterwards, so the page switches happen with the production seed already back in the field. A guard at function scope would delay the restore until after those switches, and a view that refreshes on a switch could show the test seed. I therefore put the draw and the guard into an inner block, and KeepGeneration follows once that block has closed. In Generate the switches already happen before the restore, inside GenerateText, and I leave that order as it is.

For the record, both paths start by forgetting the earlier run: the completed flag goes to false, the kept lists are released and the list field is emptied. One helper, ForgetGeneration, does this for both, so the two paths cannot differ. It takes the three members by reference because it is a free function. One effect is visible to callers: code that runs during a draw, such as a consumer or the message sink, now finds no last generation and a false flag. That fits what is happening at that moment, and I expect no caller relies on the old values there, though it is worth a quick check.

GenerateText then publishes its results only at the end. The text is built in a local string, the lists are kept through make_unique, and only afterwards do the field and the flag receive their values. The order is deliberate: make_unique copies the design and can throw, while the move of the string and the assignment of the flag cannot. If the copy fails, the field is still empty and the flag still false, so all three agree.

The local string has a memory cost that I have to handle. The present code clears list_text_ and reserves in the same object, so it can reuse the old buffer. With a separate string, clear alone would keep the old buffer alive next to the new one and could double the peak for long texts. Swapping with an empty string gives the buffer back before the draw. Releasing last_generation_ early helps in the same way, because the old lists no longer sit beside the new ones. The price is a fresh allocation for each run, which I accept.

Normal runs keep their results. For a text beyond the limit, the message appears while the field is empty, as now, then the field receives the study name line with kTestListMark for a test list, and the run counts as incomplete. When leaves_list_empty is set, the local text stays empty and so does the field. The test_list_drawn flag is still recorded before the draw, so after an interruption it describes the interrupted run.

A test can pin this with a consumer whose BeginList throws. After one complete Generate, set the seed to 4711, choose the test list and call GenerateInto with that consumer. The exception should reach the caller, Design().seed should read "4711", State().test_list should be false, generation_completed should be false, and LastGeneration() should be null. Under the present lines, every one of those checks on the state fails. A second Generate afterwards should give the same text as on pages that never saw the interruption.

@@ -10,6 +10,33 @@
 #include "text/IntegerText.h"
 
 namespace zufora {
+
+namespace {
+
+// Runs `undo` at the end of its scope, whether the scope is left by a return or by an exception.
+// `undo` must not throw.
+template <typename Undo>
+class ScopeGuard {
+ public:
+  explicit ScopeGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~ScopeGuard() { undo_(); }
+  ScopeGuard(const ScopeGuard&) = delete;
+  ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// What a new generation starts from: nothing completed, no lists kept, an empty list field. The
+// swap gives the field's memory back, which clear() would hold on to during the draw.
+void ForgetGeneration(PagesState& state, std::string& list_text,
+                      std::unique_ptr<const GeneratedLists>& last_generation) {
+  state.generation_completed = false;
+  last_generation.reset();
+  std::string().swap(list_text);
+}
+
+}  // namespace
 
 // Gives back none, leaving the seed field as it is, unless the test list is chosen. Otherwise the
 // field's integer gives way to its TestListSeed and test_list is set, so both the draw and the
@@ -33,6 +60,7 @@
 }
 
 // Undoes UseTestSeed only when it swapped; without a swap, test_list stays as the user set it.
+// Runs from a ScopeGuard, also while an exception leaves the draw, so nothing here may throw.
 void DesignPages::RestoreProductionSeed(std::optional<std::string> production) {
   if (production) {
     design_.seed = std::move(*production);
@@ -42,24 +70,25 @@
 
 bool DesignPages::Generate() {
   std::optional<std::string> production = UseTestSeed();
+  const ScopeGuard restore([&] { RestoreProductionSeed(std::move(production)); });
   // Recorded before drawing, because RestoreProductionSeed clears test_list again once the draw
   // ends.
   state_.test_list_drawn = state_.test_list;
-  const bool completed = GenerateText();
-  RestoreProductionSeed(std::move(production));
-  return completed;
+  return GenerateText();
 }
 
 bool DesignPages::GenerateText() {
-  // Cleared first: when the outcome leaves the list empty, the field shows nothing of an earlier
-  // run.
-  list_text_.clear();
+  // Forgotten first: when the outcome leaves the list empty or an exception ends the run, the
+  // pages show nothing of an earlier one.
+  ForgetGeneration(state_, list_text_, last_generation_);
   DrawnLists drawn;
   ListCollector collector(drawn);
   const GenerationOutcome outcome =
       RunGeneration(design_, texts_.catalogue, sink_, generator_, collector);
   KeepGeneration(outcome);
   bool completed = outcome.complete;
+  // Built apart from the list field, which never holds part of a text that way.
+  std::string text;
   if (!outcome.leaves_list_empty) {
     const ListTextOptions options = ListOptions();
     // Every line counts against the limit, separators and centre headings included,
@@ -69,36 +98,39 @@
     // a test list, and the run counts as incomplete.
     if (size > static_cast<std::uint64_t>(kMaxListTextBytes)) {
       sink_.ShowPlain(Text(Message::MessagePatientCount));
-      list_text_ = drawn.study_name + (options.test_list ? kTestListMark : "") + "\n";
+      text = drawn.study_name + (options.test_list ? kTestListMark : "") + "\n";
       completed = false;
     } else {
-      list_text_.reserve(size);
-      StringSink text(list_text_);
-      WriteListText(drawn, design_, options, text);
+      text.reserve(size);
+      StringSink text_sink(text);
+      WriteListText(drawn, design_, options, text_sink);
     }
   }
-  state_.generation_completed = completed;
-  // An earlier generation is dropped even when this one fails, so LastGeneration never outlives a
-  // failed run.
-  last_generation_.reset();
+  // Keeping the lists copies the design and may run out of memory, so it comes before the field
+  // and the flag, whose assignments cannot fail.
   if (completed) {
     last_generation_ =
         std::make_unique<const GeneratedLists>(design_, std::move(drawn), state_.test_list);
   }
+  list_text_ = std::move(text);
+  state_.generation_completed = completed;
   return completed;
 }
 
 // Nothing is kept for LastGeneration, since the lists went to the consumer and not into a
 // collector.
 bool DesignPages::GenerateInto(ListConsumer& consumer) {
-  list_text_.clear();
-  std::optional<std::string> production = UseTestSeed();
-  state_.test_list_drawn = state_.test_list;
-  const GenerationOutcome outcome =
-      RunGeneration(design_, texts_.catalogue, sink_, generator_, consumer);
-  RestoreProductionSeed(std::move(production));
+  ForgetGeneration(state_, list_text_, last_generation_);
+  GenerationOutcome outcome;
+  {
+    // The block ends before KeepGeneration, so the page switches find the production seed back in
+    // its field. A consumer that throws leaves through the guard as well.
+    std::optional<std::string> production = UseTestSeed();
+    const ScopeGuard restore([&] { RestoreProductionSeed(std::move(production)); });
+    state_.test_list_drawn = state_.test_list;
+    outcome = RunGeneration(design_, texts_.catalogue, sink_, generator_, consumer);
+  }
   KeepGeneration(outcome);
-  last_generation_.reset();
   state_.generation_completed = outcome.complete;
   return outcome.complete;
 }
